A single vector with a very large number of components, or a single site with very many coordinates, displays every number it holds, however far that goes past the `DISPLAY_BYTES` limit. One such value can fill a readout with hundreds of kilobytes of digits, although the limit exists to prevent that.

Once the display has passed the limit, a vector or site should stop listing its numbers and end with "…" and its count, in the style of a long list. This also shortens the text a document gets from converting such a value. The shared call texts used for writing literals must stay complete.

`display_value` compares the bytes written since `from` with `DISPLAY_BYTES` only when it enters a value. Once a value has passed that test, nothing in `display_rank0` looks at the length again for a Vec of Real or a Site. The Vec case appends the result of `vec_call(FMT, c)` and the Site case appends `site_call(c)`, and both of those write out all the components they are given. The width of the fiber therefore decides how long the text is, and the limit has no say in it.

Take a rank-0 vector of 100000 components, all 1.0, and suppose `fmt::fmt_f64` writes each one as "1.0". Displayed on its own, it passes the entry test at length 0. The text is then "vec(" plus 100000 numbers of 3 bytes, 99999 separators of 2 bytes and a closing parenthesis, which makes 500003 bytes against a limit of 65536. If the same vector stands first in a list, the items after it become "…", so the oversized item comes out whole and its small neighbours are the ones that disappear.

The existing comment accepts that a display may pass the limit by the item in progress. That is reasonable when the item is one number or another short text, but here the item in progress is a whole site of unbounded width. I want the unit of overshoot inside a vector or site to be one component, so the test has to run between components. With that, the example writes 13107 components, at which point the length is 65537. It then adds ", … n=100000" and the closing parenthesis, and ends at 65552 bytes.

The loop that needs the test is `join`, so I give it a limit on the length of `out` that defaults to no limit. The other users of `join` do not pass one and get the same text as before. The Vec case writes "vec(" itself, calls `join` with `from + DISPLAY_BYTES`, and closes the parenthesis. Passing an absolute length keeps `join` unaware of where the display began, and it is the same comparison as `out.size() - from > DISPLAY_BYTES`. The formatter for coordinates is `int_text`, which converts to `NumFmt`, so the Site case can go through `join` as well.

I considered building the call text first and trimming it afterwards. That still formats and allocates the complete text, and it could cut a number in the middle. Showing only the first `SHOWN` components, as lists do, is also tempting, but it would shorten vectors of nine or more components that display in full today and are well within the limit. Cutting by bytes leaves those alone. The shape of the cut, ", … n=" and the count, does follow the lists, because readers already know that form.

The call texts have to stay complete. The literal writer calls `vec_call` and `site_call`, and a cut literal would be wrong, so neither of them passes a limit. `site_call` has its own loop and its own choice between "site(" and "(", and I move both into a helper that the display shares, so the two cannot drift apart. The literal writer also calls `display` for some values. Wide vectors probably do not reach that call, since it has `vec_call` for them, but this still has to be checked.

The first component is always written, because the test runs only before a separator. An empty site still gives "()" and a single coordinate still gives "site(3)". A short vector can also be cut if the surrounding display passes the limit while that vector is being written. For instance, it may read "vec(1.0, … n=3)" after a very long text in the same list. That is consistent with the items after it turning into "…". The text builtin returns `display(v)`, so documents see the shorter text too.

A test should display the 100000-component vector and check that it ends in "… n=100000)" and stays within a few dozen bytes of `DISPLAY_BYTES`. It should do the same for a wide site, and repeat the vector through `display_into` with text already in `out`, to show that the earlier text does not count. It should also check that `vec_call` on those same components still contains all of them, and that a vector of 20 components displays without a cut.

@@ -34,18 +34,36 @@
 
 const NumFmt FMT = [](double x) { return fmt::fmt_f64(x); };
 
+// The limit of a `join` that writes every number, as the call texts do.
+constexpr size_t NO_LIMIT = std::string::npos;
+
 // Appends to `out` without brackets, which the caller writes around it. An empty span adds
-// nothing, so `vec_call` with no components gives "vec()".
-void join(std::string& out, const NumFmt& f, std::span<const double> xs) {
+// nothing, so `vec_call` with no components gives "vec()". Once `out` is longer than `limit`, the
+// numbers left are replaced by "…" and the count of them all, as in a long list. The first number
+// is always written.
+void join(std::string& out, const NumFmt& f, std::span<const double> xs, size_t limit = NO_LIMIT) {
     for (size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (out.size() > limit) {
+                out += ", … n=" + std::to_string(xs.size());
+                return;
+            }
             out += ", ";
+        }
         out += f(xs[i]);
     }
 }
 
 std::string int_text(double x) {
     return std::to_string(checked::saturating_i64(x));
+}
+
+// The text of `site_call`, appended to `out` and cut at `limit` as `join` does.
+void site_into(std::string& out, std::span<const double> comps, size_t limit = NO_LIMIT) {
+    // No coordinates at all take the second form and print "()".
+    out += comps.size() == 1 ? "site(" : "(";
+    join(out, int_text, comps, limit);
+    out += ')';
 }
 
 // The components of a rank-0 array's one site (fewer only where the storage is broken).
@@ -130,7 +148,10 @@
         // element takes two numbers of the flat storage, so joining them would show twice as many
         // components as it has; it shows its type instead.
         if (a.elem.element().is(Elem::Kind::Real)) {
-            out += vec_call(FMT, c);
+            // The form of `vec_call`, but a wide vector stops at the display's limit.
+            out += "vec(";
+            join(out, FMT, c, from + DISPLAY_BYTES);
+            out += ')';
             return;
         }
         break;
@@ -141,7 +162,7 @@
         out += "complex(" + fmt::fmt_f64(at(0)) + ", " + fmt::fmt_f64(at(1)) + ")";
         return;
     case Elem::Kind::Site:
-        out += site_call(c);
+        site_into(out, c, from + DISPLAY_BYTES);
         return;
     case Elem::Kind::SO2:
         out += rot2_call(FMT, at(0), at(1));
@@ -215,8 +236,9 @@
 }
 
 void display_value(std::string& out, const Value& v, size_t depth, size_t from) {
-    // Checked on entry to each value, not while one is written, so a display may pass the limit by
-    // the item in progress and by the closing brackets. Nesting level 64 is still shown and level
+    // Checked on entry to each value, so a display may pass the limit by the item in progress and
+    // by the closing brackets. A single vector or site can be of any width, so `join` checks the
+    // bytes again between its components. Nesting level 64 is still shown and level
     // 65 becomes "…". The test must come before the switch, since it is what ends the recursion.
     if (depth > DISPLAY_DEPTH || out.size() - from > DISPLAY_BYTES) {
         out += "…";
@@ -503,14 +525,8 @@
 }
 
 std::string site_call(std::span<const double> comps) {
-    // No coordinates at all take the second form and print "()".
-    std::string out = comps.size() == 1 ? "site(" : "(";
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += int_text(comps[i]);
-    }
-    out += ')';
+    std::string out;
+    site_into(out, comps);
     return out;
 }
 
